The unanswered-take system tests leave part of their promise unchecked. The opening comment says that an NVISION controller hears "not done" and that the bridge also notices its own lost bus connection, yet the bus-loss test only asks a SW-P-08 controller. No test brings the route controller back, so a bridge that went on refusing takes would pass. Please cover the NVISION reply when the bus is gone, and a SW-P-08 take succeeding after Switchboard returns. While Switchboard or the bus is down, also confirm that the SW-P-08 controller has not been told the refused source is connected.

The opening comment makes two promises that meet in a case nothing exercises. An NVISION controller gets its take reply with the result 255, and one of the ways the bridge learns that a take is lost is its own lost bus connection. `ATakeWhileTheBusIsGoneIsAnsweredAsNotMade` kills the hub and then only sends a SW-P-08 CONNECT. If the NVISION side stayed silent after a bus loss, this test would still pass.

The second gap is about time. Both tests end while something is still dead, so they show that the bridge refuses takes but not that it stops refusing them. A bridge that marked the route controller as gone and never cleared that mark would satisfy both tests and be useless in a running system. `RouteChain` already has `startSwitchboard()`, which may be called again after a kill and returns only when Switchboard has subscribed, so a recovery test needs nothing new from the chain.

The third gap is smaller. `heardConnectedAfter(from, 1)` succeeds as soon as a CONNECTED of source 1 turns up among the later messages. Suppose the bridge sends CONNECTED of source 2 followed by CONNECTED of source 1. The present check finds source 1 and passes, although the controller has briefly been told that the take was made. With an additional check that source 2 is absent from the same range, that sequence fails, while the plain answer of source 1 alone passes both checks.

That additional check must not wait, because waiting for something that should not come would spend the whole deadline on every good run. So I separate looking from waiting. `hasConnectedAfter` scans what has been received by now through `hasMatching`, and `heardConnectedAfter` pumps the peer until that scan succeeds or `kProcessDeadline` passes. Going through `hasMatching` matters, because it also acknowledges the messages, and the bridge sends its next one only after an acknowledgement or after its own wait for one. A plain scan of the vector would slow the exchange down. The check covers what has arrived when source 1 is found; it does not claim that nothing can arrive later.

For NVISION, the first test opens a socket by hand, wraps it in a `Peer`, builds the frame and closes the descriptor at the end. Copying all that into the bus test would be clumsy, so I put it in a small struct, `NvisionController`, shaped like the SW-P-08 `Controller`: it connects in its constructor, exposes `connected` and closes in its destructor. As a local of the test it is closed when the test body ends, and it is now also closed when an assertion returns early. The alternative is a fixture member, but the recovery test has no use for an NVISION connection, so a local fits better.

The take itself stays exactly as it is: frame id 7, source 2 onto destination 3 on level 0, with `frame(7, kTakeReply, {7, 1, 255})` expected back. I keep id 7 in both tests on purpose. The first payload word of the reply is probably the echoed id, but nothing here depends on that guess. Each test runs its own bridge and its own connection, so the repeated id causes no clash.

In the bus test, the order of events matters. The NVISION controller has to connect before the hub is killed, so that the test is about a take on an open connection and not about whether the bridge accepts new ones during an outage. The SW-P-08 take goes first, as now, and the NVISION take follows it. By then the bridge has answered one protocol without a bus, and a missing NVISION reply points at that protocol's own handling.

The recovery test first establishes the refusal: Switchboard is killed, source 2 is requested, and CONNECTED of source 1 must arrive. Only then does it start Switchboard again. A single take straight afterwards would be a race, because the subscription that `startSwitchboard()` waits for says nothing about when the bridge has heard of the new log-in. The bridge may rightly answer one more take as not made in that interval.

So the test repeats the same CONNECT, waiting up to 250 milliseconds for an answer each time, until CONNECTED of source 2 appears or `kProcessDeadline` runs out. For example, if the first attempt brings source 1 and the second brings source 2, the test passes; if every attempt brings source 1, it fails. Repeating is harmless, since each attempt asks for the same source on the same destination. The starting position is read again after the restart, so only messages from the recovery phase count.

I do not try the same recovery for the bus. By default `BushubProcess` asks for port 0 and so comes back on another port, which would need a chain configured for a fixed port; that is a separate scenario. The short wait needs `std::chrono` directly, so I include its header, and the opening comment gains a sentence on recovery so that it still describes what the tests check.

@@ -4,9 +4,11 @@
 // NVISION controller gets its take reply with the result "not done" (255).
 // The bridge learns it as soon as it can: Switchboard's logout on the bus,
 // its own lost bus connection, or, for a take that went to nobody, the
-// missing acknowledgement.
+// missing acknowledgement. Once the route controller is back, takes are made
+// again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "protobridge/nvision/tests/nvision_test_support.h"
@@ -23,6 +25,26 @@
 constexpr int kVideo = 0;
 constexpr int kDestination = 3;  // "Program", level 0
 constexpr uint32_t kTake = 0x50, kTakeReply = 0x80000050;
+
+// An NVISION controller, connected once the bridge listens on `port`.
+struct NvisionController {
+  explicit NvisionController(int port) {
+    connected = zorvix::testkit::waitUntil([&] { return (fd = zorvix::testkit::connectLoopback(port)) >= 0; },
+                                           kProcessDeadline);
+    peer = std::make_unique<nvisiontest::Peer>(fd);
+  }
+  ~NvisionController() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Take 7: source 2 onto the destination on level 0.
+  bool sendTake() const {
+    const std::string take = nvisiontest::frame(7, kTake, {1, kVideo, 0, 2, kDestination});
+    return ::send(fd, take.data(), take.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(take.size());
+  }
+  int fd = -1;
+  bool connected = false;
+  std::unique_ptr<nvisiontest::Peer> peer;
+};
 
 class UnansweredTakeChain : public ::testing::Test {
  protected:
@@ -47,10 +69,14 @@
     }
   }
 
-  // A CONNECTED of `source` on the destination among what came after the
-  // first `from` messages.
+  // Waits for a CONNECTED of `source` on the destination among what comes
+  // after the first `from` messages.
   bool heardConnectedAfter(size_t from, int source) {
-    return probelController->heardMatching([&](const Bytes&) {
+    return probelController->peer->waitFor([&] { return hasConnectedAfter(from, source); }, kProcessDeadline);
+  }
+  // The same among those received by now.
+  bool hasConnectedAfter(size_t from, int source) {
+    return probelController->hasMatching([&](const Bytes&) {
       const auto& messages = probelController->peer->messages();
       for (size_t i = from; i < messages.size(); ++i) {
         if (messages[i] == probel::connected(kVideo, kDestination, source)) return true;
@@ -71,31 +97,56 @@
 };
 
 TEST_F(UnansweredTakeChain, ATakeWhileTheRouteControllerIsGoneIsAnsweredAsNotMade) {
-  int fd = -1;
-  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return (fd = zorvix::testkit::connectLoopback(nvisionPort)) >= 0; },
-                                         kProcessDeadline));
-  nvisiontest::Peer nvision(fd);
+  NvisionController nvision(nvisionPort);
+  ASSERT_TRUE(nvision.connected) << bridge->output();
   chain.killSwitchboard();
 
   const size_t from = probelController->peer->messages().size();
   ASSERT_TRUE(probelController->send(wrapFrame(probel::connect(kVideo, kDestination, 2))));
   EXPECT_TRUE(heardConnectedAfter(from, 1)) << "no CONNECTED of the source the destination still holds\n"
                                             << outputs();
+  EXPECT_FALSE(hasConnectedAfter(from, 2)) << "the take was reported as made\n" << outputs();
 
-  // Take 7: source 2 onto the destination on level 0.
-  const std::string take = nvisiontest::frame(7, kTake, {1, kVideo, 0, 2, kDestination});
-  ASSERT_EQ(::send(fd, take.data(), take.size(), MSG_NOSIGNAL), static_cast<ssize_t>(take.size()));
-  EXPECT_EQ(nvision.next(kProcessDeadline), nvisiontest::frame(7, kTakeReply, {7, 1, 255})) << outputs();
-  ::close(fd);
+  ASSERT_TRUE(nvision.sendTake());
+  EXPECT_EQ(nvision.peer->next(kProcessDeadline), nvisiontest::frame(7, kTakeReply, {7, 1, 255})) << outputs();
 }
 
 TEST_F(UnansweredTakeChain, ATakeWhileTheBusIsGoneIsAnsweredAsNotMade) {
+  NvisionController nvision(nvisionPort);
+  ASSERT_TRUE(nvision.connected) << bridge->output();
   ::kill(chain.hub().pid(), SIGKILL);
   chain.hub().process().waitExit();
   const size_t from = probelController->peer->messages().size();
   ASSERT_TRUE(probelController->send(wrapFrame(probel::connect(kVideo, kDestination, 2))));
   EXPECT_TRUE(heardConnectedAfter(from, 1)) << "no CONNECTED of the source the destination still holds\n"
                                             << bridge->output();
+  EXPECT_FALSE(hasConnectedAfter(from, 2)) << "the take was reported as made\n" << bridge->output();
+
+  ASSERT_TRUE(nvision.sendTake());
+  EXPECT_EQ(nvision.peer->next(kProcessDeadline), nvisiontest::frame(7, kTakeReply, {7, 1, 255}))
+      << bridge->output();
+}
+
+TEST_F(UnansweredTakeChain, ATakeIsMadeAgainOnceTheRouteControllerIsBack) {
+  const probeltest::Bytes take = wrapFrame(probel::connect(kVideo, kDestination, 2));
+  chain.killSwitchboard();
+  size_t from = probelController->peer->messages().size();
+  ASSERT_TRUE(probelController->send(take));
+  ASSERT_TRUE(heardConnectedAfter(from, 1)) << outputs();
+
+  chain.startSwitchboard();
+  from = probelController->peer->messages().size();
+  // Until the bridge has heard of the new log-in it may still answer a take
+  // as not made, so the take is sent again after each short wait.
+  EXPECT_TRUE(zorvix::testkit::waitUntil(
+      [&] {
+        if (!probelController->send(take)) return false;
+        return probelController->peer->waitFor([&] { return hasConnectedAfter(from, 2); },
+                                               std::chrono::milliseconds(250));
+      },
+      kProcessDeadline))
+      << "no take is made with the route controller back\n"
+      << outputs();
 }
 
 }  // namespace
